The window's keyboard tests promise a teacher working without a mouse, but they check less than they claim. The undo and redo case clicks an answer and sets the option text from code, and the row snapshot leaves out options C and D and the picture. The Tab case ignores two of its four stops, redoing a deletion is unchecked, and no case moves through the list with the arrow keys. Please have these tests use real keys there and check whole rows and each of those stops, so that a break in keyboard work is noticed.

The opening comment says the window is driven from the keyboard alone. Several tests stop short of that, either in how they make a change or in what they compare afterwards. I want to close those gaps together, because they all weaken the same promise: that a teacher can answer, edit, move about and take things back with keys only.

The clearest case is UndoAndRedoRestoreTheExactRows. It calls click() on AnswerRadio(0), calls setText("edited") on OptionField(1) and then emits editingFinished by hand. None of these is a key press. If Space stopped choosing an answer, or if leaving an option field with Tab stopped writing it, this test would still pass, because it bypasses both paths.

I therefore send the keys a person would press. With focus on the first radio button, Space chooses it. With focus on option B, Ctrl+A selects the old text, the typed word replaces it and Tab finishes the field. Focus is still placed with setFocus(), because the subject here is editing and undo, and the route to a field belongs to the Tab test. I prefer Tab to Enter because the form documents that an edit is written when focus leaves the field, and Tab is how someone filling in a form leaves it.

The number of undo steps should not change. The answer is one step and the option text is another, so two Ctrl+Z still lead back to the saved state. Tab moves focus on to another field, and putting focus on the list then takes it out of that field with its text untouched. The form probably makes no step for an unchanged field, and the existing check that NeedsSaving() is false after two undos would expose it if it did.

Of the two edits themselves, the present test only asserts that the row before and the row after differ. That holds even if just one of the two edits arrives. Question id 2 sits in row 1, and the bank generator gives it the answer 1 + 2 % 4, which is 3. If the radio button did nothing and option B still became "edited", the two snapshots would differ and the assertion would pass. With direct checks that Answer is 1 and that B is "edited", the same failure shows an answer of 3 where 1 is expected. The comparison of before and after stays as well.

The second weakness is in Row(). Its comment speaks of an exact restore, but it collects seven cells: Id, Type, Title, A, B, Answer and ExplainId. Options C and D and the picture are missing. Suppose that undoing a deletion brought a question back with option C as NULL. The seven-cell snapshots would be equal and the test would pass, whereas ten cells make the vectors differ at C.

QuestionField has exactly ten values, so listing them all makes the snapshot cover every column the editor edits. I keep an explicit list instead of looping over integers cast to the enumeration. A cast would depend on the order and the last value of an enumeration defined elsewhere, and the list reads plainly. Each test that compares rows gains the stricter comparison without further work.

The third weakness is the deletion test, which ends once two Ctrl+Z have brought back three questions. Redo of a deletion takes a different path from redo of a cell edit, because rows leave the list again. I continue from that point: the document must no longer need saving, two Ctrl+Shift+Z must leave one question, and its cells must equal rows[2], the question that was last at the start. Checking the cells matters, since a count of 1 alone would also accept the wrong survivor. NeedsSaving() must then be true again.

TabWalksFromTheListThroughTheForm presses Tab four times and records each focused widget, but compares only visited[1] and visited[3]. Its closing comment already names the full order: the tab bar, the id, the type and the text. If the third press landed on some other widget instead of the type field and the fourth still reached the text, the present test would say nothing. I compare focus after each press with the widget expected there, taking the first from Tabs()->tabBar(). I also walk back from the text to the type and the id with Shift+Tab, since correcting an earlier field is ordinary keyboard work. I stop the way back at the id, because that covers the form's own fields.

The message on failure needs care. Today it calls metaObject() on the recorded pointer, so a press that left no widget focused would crash the test while it builds the message. A small helper, ExpectFocus, handles a null focus widget and names both the class that has focus and the class that was expected. That keeps the diagnostic value of the old output.

Finally, nothing here moves through the list with the arrow keys, although that is the first thing a teacher without a mouse does. The new case starts on row 0 and presses Down three times, expecting rows 1, 2 and 2, because the table view does not wrap at its last row. Up must then give row 1. After each press the test compares CurrentRow() with the row, the id field with the document's id, and the text field with the document's title. Checking the form matters because a selection that moves while the form still shows the previous question would lead to edits in the wrong place.

The remaining support is small. TypeText sends characters to the focused widget, as Keys does for single keys, and ExpectShown holds the three comparisons for a row. QComboBox, QTabBar and QTabWidget need their headers, because the window and form headers only declare the first and the last of them, and comparing through QWidget pointers needs the complete types. No behaviour of the editor changes, and each value already asserted in these tests is still asserted.

@@ -1,10 +1,13 @@
 // The window driven from the keyboard alone, as a teacher without a mouse drives it: new
-// questions, typing, moving on with Tab, deleting from the list, undo and redo.
+// questions, typing, moving with the arrows and Tab, deleting from the list, undo and redo.
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -29,13 +32,30 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window_.get(), key, modifiers);
     }
-    // Row takes a snapshot of seven cells of a row, so that undo and redo can be checked for an
-    // exact restore, nulls included.
+    // TypeText types into the focused widget, one key click per character.
+    void TypeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // ExpectFocus names the classes of both widgets when the focus is elsewhere.
+    void ExpectFocus(QWidget* expected) {
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, expected)
+            << "focus is on " << (focus ? focus->metaObject()->className() : "nothing")
+            << ", expected " << expected->metaObject()->className();
+    }
+    // ExpectShown checks that the question of a row is the current one and fills the form.
+    void ExpectShown(int row) {
+        EXPECT_EQ(window_->CurrentRow(), row);
+        EXPECT_EQ(window_->Form()->IdField()->value(), window_->Document().QuestionId(row));
+        EXPECT_EQ(window_->Form()->TextField()->toPlainText(),
+                  TextOf(window_->Document().QuestionCell(row, QuestionField::Title)));
+    }
+    // Row takes a snapshot of every cell of a row that the editor edits, so that undo and redo can
+    // be checked for an exact restore, nulls included.
     std::vector<db::WriteValue> Row(int row) {
         std::vector<db::WriteValue> cells;
         for (QuestionField field :
              {QuestionField::Id, QuestionField::Type, QuestionField::Title, QuestionField::A,
-              QuestionField::B, QuestionField::Answer, QuestionField::ExplainId})
+              QuestionField::B, QuestionField::C, QuestionField::D, QuestionField::Answer,
+              QuestionField::Picture, QuestionField::ExplainId})
             cells.push_back(window_->Document().QuestionCell(row, field));
         return cells;
     }
@@ -55,6 +75,19 @@
     EXPECT_EQ(TextOf(window_->Document().QuestionCell(3, QuestionField::Title)), "Typed");
 }
 
+// The arrow keys move through the list, and the form shows each question on the way. Down on the
+// last question stays there.
+TEST_F(KeyboardTest, ArrowsInTheListShowEachQuestion) {
+    window_->SelectRow(0);
+    window_->List()->setFocus();
+    for (int row : {1, 2, 2}) {
+        Keys(Qt::Key_Down);
+        ExpectShown(row);
+    }
+    Keys(Qt::Key_Up);
+    ExpectShown(1);
+}
+
 // Delete inside an option field only edits that field's text. Delete in the list removes the
 // selected question (id 2). The question with id 3 moves up into row 1, so the current row stays
 // 1.
@@ -72,16 +105,21 @@
     EXPECT_EQ(window_->CurrentRow(), 1);
 }
 
-// The radio click and the option edit make two separate undo steps, so it takes two Ctrl+Z to
+// Space on an answer and the retyped option make two separate undo steps, so it takes two Ctrl+Z to
 // reach the saved state and two Ctrl+Shift+Z to come back. Focus is put on the list first, so the
 // keys reach the window's undo rather than a text field's own.
 TEST_F(KeyboardTest, UndoAndRedoRestoreTheExactRows) {
     const auto before = Row(1);
     window_->SelectRow(1);
-    window_->Form()->AnswerRadio(0)->click();
-    window_->Form()->OptionField(1)->setText("edited");
-    emit window_->Form()->OptionField(1)->editingFinished();
+    window_->Form()->AnswerRadio(0)->setFocus();
+    Keys(Qt::Key_Space);
+    window_->Form()->OptionField(1)->setFocus();
+    Keys(Qt::Key_A, Qt::ControlModifier);
+    TypeText("edited");
+    Keys(Qt::Key_Tab);  // leaving the field writes it
     const auto after = Row(1);
+    EXPECT_EQ(IntegerOr0(window_->Document().QuestionCell(1, QuestionField::Answer)), 1);
+    EXPECT_EQ(TextOf(window_->Document().QuestionCell(1, QuestionField::B)), "edited");
     ASSERT_NE(before, after);
     window_->List()->setFocus();
     Keys(Qt::Key_Z, Qt::ControlModifier);
@@ -108,6 +146,13 @@
     Keys(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(window_->Document().QuestionCount(), 3);
     EXPECT_EQ((std::vector{Row(0), Row(1), Row(2)}), rows);
+    EXPECT_FALSE(window_->NeedsSaving());
+    // Redo deletes the same two again and leaves the last question as it was.
+    Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(window_->Document().QuestionCount(), 1);
+    EXPECT_EQ(Row(0), rows[2]);
+    EXPECT_TRUE(window_->NeedsSaving());
 }
 
 // Ctrl+F goes to the text filter, Ctrl+1 to the list, and Ctrl+2 to the question's text in the
@@ -121,19 +166,23 @@
     EXPECT_EQ(QApplication::focusWidget(), window_->Form()->TextField());
 }
 
-// Of the four Tab presses, only the second and fourth are checked. On failure, the class name of
-// the widget that received focus is printed to show where the order went wrong.
+// Focus is checked after each press. On failure, the class name of the widget that received focus
+// is printed to show where the order went wrong.
 TEST_F(KeyboardTest, TabWalksFromTheListThroughTheForm) {
     window_->SelectRow(0);
     window_->List()->setFocus();
-    std::vector<QWidget*> visited;
-    for (int i = 0; i < 4; ++i) {
+    QuestionForm* form = window_->Form();
+    // The tab bar, then the id, the type and the text of the question.
+    for (QWidget* stop : std::vector<QWidget*>{window_->Tabs()->tabBar(), form->IdField(),
+                                               form->TypeField(), form->TextField()}) {
         Keys(Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
+        ExpectFocus(stop);
     }
-    // The tab bar, then the id, the type and the text of the question.
-    EXPECT_EQ(visited[1], window_->Form()->IdField()) << visited[1]->metaObject()->className();
-    EXPECT_EQ(visited[3], window_->Form()->TextField()) << visited[3]->metaObject()->className();
+    // Shift+Tab goes back up the form.
+    for (QWidget* stop : std::vector<QWidget*>{form->TypeField(), form->IdField()}) {
+        Keys(Qt::Key_Backtab, Qt::ShiftModifier);
+        ExpectFocus(stop);
+    }
 }
 
 }  // namespace
